An alert can be opened with a callback for its OK button, but code that opens one has no way to learn that the player closed it with close_mc instead. That tap just takes the alert off screen, so a flow waiting for the player's answer is left hanging.

Let the alert take an optional third argument: a std::function<void()> that runs when the player taps close_mc, while the alert is still showing, after which the alert closes. Alerts opened with only a text, or with a text and an OK callback, must behave as they do today.

The alert's set-up reads two arguments today. args[0] is the text and args[1] is an optional std::function<void()>, which the click listener on ok_mc runs before it calls remove_pop_up(). Nothing in setup_alert looks at close_mc. That control gets its behaviour from wireClose(), whose listener sits under kCloseKey and closes the popup. A caller can therefore react to OK, but a tap on close_mc passes without any word to it.

This matters when the caller is waiting for an answer. Suppose some code opens an alert with a text and a callback that continues a step. If the player taps OK, the step continues. If the player taps close_mc, the alert goes and the caller cannot tell that case from an alert that is still open. The callers I know of that go through alert() pass a text alone, so they are not affected, but the callback argument exists for callers that do wait.

The simplest idea would be to run the OK callback for close_mc as well. I reject it because closing is not agreeing, and it would change what a two-argument alert does today. A separate third argument keeps the two answers apart, and a caller who wants the same reaction to both can pass the same function twice. It also needs no new public method, because the arguments are already a vector of std::any.

The next question is how to attach the callback to close_mc. Adding a second click listener beside the one from wireClose() looks easy, but then the result depends on which of the two runs first. If the wireClose() listener goes first, the popup has already left its layer when the callback's turn comes. The check that the popup is still showing, which the OK listener makes, would then skip the callback. I could lean on listener priority, but I prefer a single listener that does both things in a fixed order.

So the set-up replaces the plain close listener when there is a callback for it. Listeners are identified by owner and key, and adding one under an identity that is already present does nothing, so the old one has to be removed first. The manager's address and kCloseKey identify it exactly. The set-up runs after close_mc has been wired, so the plain listener is there to be replaced. I note this beside wireClose(), since someone changing the key or the owner there needs to know that the alert relies on them.

The behaviour wanted for close_mc is the one ok_mc already has: check that the popup is still on screen, run the callback if there is one, then call remove_pop_up(). Writing that listener twice would let the two drift apart, so I move it into a file-local helper, wireAnswer(), which takes the control, the key and the callback. For ok_mc the order of steps and the key text "pop_up:ok" stay as they are. Removing an absent listener does nothing, so the removal is harmless on that path. A second small helper, callbackArg(), reads a callback at a given index and returns an empty function when it is missing or has another type.

Take the arguments {"Leave now?" as a std::string, onOk, onClosed}. Under the present lines args[2] is never read, so a tap on close_mc runs neither function and the alert disappears. Under the new lines the same tap finds the alert still in its layer, runs onClosed once and then removes the alert, while onOk does not run. A tap on ok_mc runs onOk and not onClosed, followed by the same removal.

With {text, onOk} the third lookup returns an empty function, so the condition is false and close_mc keeps the listener it got from wireClose(). The same holds when the third argument is a bare lambda, because any_cast matches exact types. That is the rule the second argument already follows, and the comment on the arguments says so for both callbacks.

Some edges need care. If the close callback closes the alert itself, the later remove_pop_up() call only traces, as it does for OK today. If it opens another popup, the removal still goes by the tapped control, so the new popup stays. The listener holds the manager and the control weakly, so neither is kept alive by its own listener. An alert clip without close_mc cannot report a close, and wireAnswer() returns early for a missing control. An alert removed from code rather than by a tap runs neither callback, which seems right, since the player has given no answer.

A test should open an alert with both callbacks and click close_mc, expecting the close callback to run once with the alert still on its layer, the OK callback not to run, and the alert to be gone afterwards. A second case should click ok_mc and expect the reverse. A third should pass only a text and an OK callback, click close_mc, and expect the alert to close with no callback run.

@@ -40,12 +40,44 @@
 }
 
 const char* const kCloseKey = "pop_up:close";
+const char* const kOkKey = "pop_up:ok";
 
 // Keeps a finished load alive until its own dispatch has ended.
 void releaseLater(std::shared_ptr<ArtFetch> fetch) {
     // The posted closure owns the fetch until the loop runs it. Without a loop the fetch is
     // released when this function returns.
     if (auto* loop = rt::Loop::currentOrNull()) loop->post([fetch] {});
+}
+
+// The callback at `index` of a popup's arguments; empty when it is missing or of another type.
+std::function<void()> callbackArg(const Pop_Up::Args& args, std::size_t index) {
+    if (index < args.size())
+        if (auto* f = std::any_cast<std::function<void()>>(&args[index])) return *f;
+    return {};
+}
+
+// A tap on the control runs the callback, if any, and then closes the control's popup. A listener
+// the manager already has on the control under the same key is replaced.
+void wireAnswer(const std::shared_ptr<Pop_Up>& manager, const std::shared_ptr<rt::DisplayObject>& control,
+                const char* key, const std::function<void()>& callback) {
+    if (!control) return;
+    control->setButtonMode(true);
+    control->setUseHandCursor(true);
+    std::weak_ptr<Pop_Up> weak = manager;
+    std::weak_ptr<rt::DisplayObject> weakControl = control;
+    auto id = rt::ListenerId::keyed(manager.get(), key);
+    control->removeEventListener(rt::MouseEvent::CLICK, id);
+    control->addEventListener(rt::MouseEvent::CLICK, id, [weak, weakControl, callback](rt::Event&) {
+        auto s = weak.lock();
+        auto c = weakControl.lock();
+        // Only for a popup that is still showing.
+        if (!s || !c || !c->parent() || !c->parent()->parent()) return;
+        // The callback runs while the popup is still on screen. It may open another popup, since the
+        // removal goes by the tapped control and not by `popup`. If it closes this popup itself,
+        // remove_pop_up() just traces.
+        if (callback) callback();
+        s->remove_pop_up(c);
+    });
 }
 
 } // namespace
@@ -261,7 +293,8 @@
 }
 
 // The control must be a direct child of its popup, because remove_pop_up() removes the control's
-// parent. The listener sits on the control, so it refers to the control weakly.
+// parent. The listener sits on the control, so it refers to the control weakly. setup_alert() may
+// replace it, finding it by this owner and kCloseKey.
 void Pop_Up::wireClose(const std::shared_ptr<rt::DisplayObject>& control) {
     if (!control) return;
     control->setButtonMode(true);
@@ -305,35 +338,18 @@
 // --- the message box ---
 
 void Pop_Up::setup_alert(const std::shared_ptr<rt::MovieClip>& p, const Args& args) {
-    // The first argument is the text and the optional second one a callback. any_cast matches
-    // exact types: a string literal passed as const char*, or a bare lambda, is ignored, so the
-    // text stays empty or no callback runs.
+    // The first argument is the text. Two optional callbacks follow: the second argument runs on a
+    // tap on ok_mc, the third on a tap on close_mc. any_cast matches exact types: a string literal
+    // passed as const char*, or a bare lambda, is ignored, so the text stays empty or no callback
+    // runs.
     std::string text;
-    std::function<void()> callback;
     if (!args.empty())
         if (auto* t = std::any_cast<std::string>(&args[0])) text = *t;
-    if (args.size() > 1)
-        if (auto* f = std::any_cast<std::function<void()>>(&args[1])) callback = *f;
     if (auto field = std::dynamic_pointer_cast<rt::TextField>(p->getChildByName("content_text"))) field->setHtmlText(text);
-    auto ok = p->getChildByName("ok_mc");
-    if (!ok) return;
-    ok->setButtonMode(true);
-    ok->setUseHandCursor(true);
-    std::weak_ptr<Pop_Up> weak = weak_from_this();
-    std::weak_ptr<rt::DisplayObject> weakOk = ok;
-    ok->addEventListener(rt::MouseEvent::CLICK, rt::ListenerId::keyed(this, "pop_up:ok"),
-                         [weak, weakOk, callback](rt::Event&) {
-                             auto s = weak.lock();
-                             auto c = weakOk.lock();
-                             // Only for a popup that is still showing.
-                             if (!s || !c || !c->parent() || !c->parent()->parent()) return;
-                             // The callback runs while the alert is still on screen. It may open
-                             // another popup, since the removal goes by the tapped button and not
-                             // by `popup`. If it closes the alert itself, remove_pop_up() just
-                             // traces.
-                             if (callback) callback();
-                             s->remove_pop_up(c);
-                         });
+    auto self = shared_from_this();
+    wireAnswer(self, p->getChildByName("ok_mc"), kOkKey, callbackArg(args, 1));
+    // Without a callback of its own close_mc keeps the listener wireClose() gave it.
+    if (auto closed = callbackArg(args, 2)) wireAnswer(self, p->getChildByName("close_mc"), kCloseKey, closed);
 }
 
 // Changes only the buy button, its tip and the added badge; the popup's close control is not
